onSubmitReply decides what a submission reply means in two separate passes over the reply code. The new state, the chart's online status and the error message are spread through a long if/else chain, mixed with the building of the success message. To see what a single code does, a maintainer has to read the whole function. Please make the meaning of each special reply code readable in one place, apart from the success wording, and give the message kinds 1 and 2 readable names. States, chart statuses, logging and messages must stay exactly as they are today.

onSubmitReply does three jobs at once. It composes the text for a kept score, it writes the online status and cid into the chart record, and it moves _submission to its next state. None of this is wrong today, but the answer to "what does code -4 do?" has to be pieced together from branches that look alike and differ in one or two assignments.

The function looks at the code twice. The first pass handles code 0 with a reply object, where it builds the message and updates the chart. The second pass is an if/else chain that sets the state for every code, including 0 again. The comment on code 1 shows the cost: it has to explain that 1 finishes like 0 but shows no message, because an earlier branch skipped it.

Inside the chain, each named code is a fixed set of answers. kReplyChartRefused gives the status kChartOnlineRefused, the state kRefused and the text kTextChartRefused. kReplyAlreadyKept gives kChartOnlineKept and kFinished with no text. kReplyNotKept gives kFinished and kTextNotKept, and it leaves the chart alone. That is data written as control flow, with the null check on chart repeated in two of the branches.

So I want a small table, kReplyRules, with one row per named code. Each row holds the code, the resulting submission state, the chart status and the error text. The table can sit in the anonymous namespace next to the text ids, because the states, statuses and reply codes are public members of ResultSession. The class declaration therefore does not have to change.

Not every code fits a row. The network failure test is a range, code <= kReplyNetworkFailure, so -999 and everything below it must give kNetworkFailed. The chain also ends in a catch-all that finishes the submission. A lookup function, ruleForReply, covers both: it checks the range first, then searches the rows, and otherwise returns a rule that finishes without a status or a text. The three row codes are -3, -4 and -5, so checking the range first cannot hide any of them.

A switch over the code would be the obvious alternative. It would need an if in front for the range, and each case would still repeat the assignments and the chart check. With the table, onSubmitReply applies a rule in one fixed sequence, and a new refusal code becomes one more row. I also considered a std::map, but a linear search over three rows is simpler and needs no construction at start-up.

A row needs a way to say "leave the chart record as it is" and "show nothing". I use two named zeros, kStatusUnchanged and kNoText. The statuses the rules set are 3 and 4, and the error texts are 2003 and 2004, so zero cannot collide with a value in use. std::optional would also work, but it would make the rows heavier without making them clearer.

Code 0 needs care, because its effect depends on whether a reply object came along. With a reply, the chart gets kChartOnlineKept and the cid. Without one, the submission still finishes, but the chart and the message stay untouched. If I gave code 0 a row with the kept status, a null reply would start marking the chart. I therefore keep that branch where it is and let code 0 fall through to the silent rule, which only sets kFinished.

The success wording moves into its own function, successMessage. The order of preference stays the same: a positive rank first, then a positive score with its difference to this play, then the fixed text kSubmitSuccess. I pass the Score as a pointer rather than passing a number, so getScore is still called only when the difference is needed, and a missing score still counts as 0. The subtraction stays in long long, so a server score below the player's own gives a proper negative difference.

The numbers 1 and 2 for the message kind appear as bare literals in saveReplay as well as in the reply handling. Since the rules need a name for the error kind, I add kMessageError and kMessageSuccess and use them in saveReplay too. Otherwise the same two values would be spelled in two ways within the same class. The values themselves do not change, and neither do the texts that go with them.

Take code -3 on a session with a chart. Today the chain sets the status to 4, the state to kRefused and a message of kind 1 with text 2004. Under the new code, ruleForReply returns the first row, and the same three values are applied. For code -1000, today's chain reaches code <= kReplyNetworkFailure and sets kNetworkFailed with no message. The range check in the lookup gives the same state, status 0 and text 0, so nothing else happens.

Take code 0 with rank 0 and score 1200 against an own score of 1000. Both versions fill text 703 with 1200 and 200, mark the chart as kept, store the cid and finish. The rule for code 0 has no error text, so the last step does not overwrite the success message. An unnamed negative code such as -7 is still logged, since that line stays ahead of the rule, and then finishes with an empty message just as the chain's final else does now.

The result screen hands the returned message straight to its display function, and the existing tests check the message kind for a set of codes with a null reply. Both depend on exact agreement with today's results, so I treat any difference as a mistake. The comment at the top of the file describes the submission as a state machine, and it should now say that onSubmitReply settles the state by the reply rules.

A test should pin the state, chart status and message kind for -3, -4 and -5, and the state on both sides of the network boundary, at -998 and -999. Code 0 deserves two cases, one with a reply object and one with null, because only the first may touch the chart. Code 1 should finish with no message and leave the chart record alone. The three success wordings are worth a case each, including a server score below the player's own.

@@ -3,8 +3,8 @@
  * result screen does with them. take fills them and derives the chart hash and the suggested
  * offset. Comparison, storage, the replay header and the replay file build on a complete session.
  * retry and watchReplay release the play (and record) into the hand-over list. Submission is a
- * small state machine: submitScore moves it to waiting, onSubmitReply settles it, and only a
- * network failure lets a new attempt start.
+ * small state machine: submitScore moves it to waiting, onSubmitReply settles it by the reply
+ * rules below, and only a network failure lets a new attempt start.
  */
 #include "ResultSession.h"
 
@@ -35,6 +35,55 @@
 constexpr int kTextChartRefused = 2004;
 constexpr const char* kSubmitSuccess = "Submit success";
 constexpr const char* kReplayNotSaved = "The replay could not be saved: ";
+
+// Kinds of ResultSession::Message.
+constexpr int kMessageError = 1;
+constexpr int kMessageSuccess = 2;
+
+// Entries of a rule that leaves the chart record alone or shows no error text.
+constexpr uint32_t kStatusUnchanged = 0;
+constexpr int kNoText = 0;
+
+// What one reply code of the submission means: the state it leaves the submission in, the online
+// status it gives the chart record and the error text it shows.
+struct ReplyRule {
+    int code;
+    int submission;
+    uint32_t chartStatus;
+    int errorText;
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {ResultSession::kReplyChartRefused, ResultSession::kRefused, ResultSession::kChartOnlineRefused,
+     kTextChartRefused},
+    {ResultSession::kReplyAlreadyKept, ResultSession::kFinished, ResultSession::kChartOnlineKept, kNoText},
+    {ResultSession::kReplyNotKept, ResultSession::kFinished, kStatusUnchanged, kTextNotKept},
+};
+
+// Every code from kReplyNetworkFailure down is a network failure. Any other code without a row,
+// 0 and 1 among them, only finishes the submission.
+ReplyRule ruleForReply(int code) {
+    if (code <= ResultSession::kReplyNetworkFailure) {
+        return {code, ResultSession::kNetworkFailed, kStatusUnchanged, kNoText};
+    }
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.code == code) return rule;
+    }
+    return {code, ResultSession::kFinished, kStatusUnchanged, kNoText};
+}
+
+// A server rank takes priority. Otherwise a server score is shown with its difference to this
+// play; e.g. 1200 against 1000 fills in 1200 and 200. A missing own score counts as 0.
+ResultSession::Message successMessage(const ReplyScoreSubmit& reply, Score* score) {
+    if (reply.rank > 0) {
+        return {formatIntegers(I18nManager::lookup(kTextRank), {reply.rank}), kMessageSuccess};
+    }
+    if (reply.score > 0) {
+        const long long difference = static_cast<long long>(reply.score) - (score ? score->getScore() : 0);
+        return {formatIntegers(I18nManager::lookup(kTextScore), {reply.score, difference}), kMessageSuccess};
+    }
+    return {kSubmitSuccess, kMessageSuccess};
+}
 
 }  // namespace
 
@@ -180,11 +229,11 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     if (!ReplayFile::save(folder + name, replayHeader(), *_record)) {
         Logger::getInstance()->error("Result", "Replay not saved: %s%s", folder.c_str(), name.c_str());
-        return {kReplayNotSaved + name, 1};
+        return {kReplayNotSaved + name, kMessageError};
     }
     _replaySaved = true;
     Logger::getInstance()->log("Result", "Replay saved: %s%s", folder.c_str(), name.c_str());
-    return {I18nManager::lookup(kTextReplaySaved) + name, 2};
+    return {I18nManager::lookup(kTextReplaySaved) + name, kMessageSuccess};
 }
 
 bool ResultSession::canSubmit() const {
@@ -219,40 +268,18 @@
     Message message;
     VtChart* chart = _play ? _play->chart : nullptr;
     if (code == 0 && reply) {
-        // A server rank takes priority. Otherwise a server score is shown with its difference to
-        // this play; e.g. 1200 against 1000 fills in 1200 and 200.
-        if (reply->rank > 0) {
-            message = {formatIntegers(I18nManager::lookup(kTextRank), {reply->rank}), 2};
-        } else if (reply->score > 0) {
-            const long long difference = static_cast<long long>(reply->score) - (_score ? _score->getScore() : 0);
-            message = {formatIntegers(I18nManager::lookup(kTextScore), {reply->score, difference}), 2};
-        } else {
-            message = {kSubmitSuccess, 2};
-        }
+        message = successMessage(*reply, _score.get());
         if (chart) {
             chart->record.set_status(kChartOnlineKept);
             chart->record.set_cid(static_cast<uint32_t>(reply->cid));
         }
     }
     if (code < 0) Logger::getInstance()->info("Score", "Submit ret:%d", code);
-    // Code 1 finishes like 0, but since the code 0 branch above skipped it, it shows no message
-    // and leaves the chart record unchanged.
-    if (code == 0 || code == 1) {
-        _submission = kFinished;
-    } else if (code == kReplyChartRefused) {
-        if (chart) chart->record.set_status(kChartOnlineRefused);
-        _submission = kRefused;
-        message = {I18nManager::lookup(kTextChartRefused), 1};
-    } else if (code == kReplyAlreadyKept) {
-        if (chart) chart->record.set_status(kChartOnlineKept);
-        _submission = kFinished;
-    } else if (code == kReplyNotKept) {
-        _submission = kFinished;
-        message = {I18nManager::lookup(kTextNotKept), 1};
-    } else if (code <= kReplyNetworkFailure) {
-        _submission = kNetworkFailed;
-    } else {
-        _submission = kFinished;
-    }
+    // The rule for code 0 has neither a status nor a text, so the chart record and the message
+    // stay as the branch above left them.
+    const ReplyRule rule = ruleForReply(code);
+    _submission = rule.submission;
+    if (chart && rule.chartStatus != kStatusUnchanged) chart->record.set_status(rule.chartStatus);
+    if (rule.errorText != kNoText) message = {I18nManager::lookup(rule.errorText), kMessageError};
     return message;
 }
